An EIT event that carries its extended event descriptors in more than one language is treated as badly numbered and left out, because each language numbers its set from 0. Multilingual broadcasts lose whole programmes this way.

Such an event should be kept, with items and extended text from one language: the one the title is in if it is among them, otherwise the first that appears. Sets in other languages should be passed over, so their numbering, texts and inner lengths no longer count against the event or section. A numbered set that switches language midway should count as out of order.

The extended event branch of `event_descriptors` holds all the extended descriptors of an event to one running sequence. The number is the high nibble of `q[0]` and the last number is the low nibble. The numbers have to run 0, 1, 2 without gap or repeat, and every descriptor has to name the same last one, otherwise `*bad` is set. An extended descriptor also carries a three-letter language at `q + 1`, and that code plays no part in the check.

This is the cause of the problem. A broadcaster that sends the long description in two languages sends two sets, each numbered from 0. The second set looks like a repeat, and the whole event ends up among the `bad_events` that `DvbEit` documents as left out. The collector rejects a section only when `decode_dvb_eit` returns false, so the event is simply missing from the guide although nothing in it is broken.

Take a short event in `eng`, then an extended descriptor in `eng` with `q[0]` of 0x00, then one in `fra` with 0x00. Under the present lines the first extended descriptor has number 0, as expected. The second also has number 0 where 1 is due, so the event is marked bad. With a language chosen beforehand, `extended_language` returns `eng`, the `fra` descriptor is passed over, and the sequence is just 0 with a last number of 0. The event stays, with its English text.

Interleaved sets rule out the simplest alternative, which is to restart the count whenever number 0 comes round. With extended descriptors `fra` 0x01, `eng` 0x01, `fra` 0x11, `eng` 0x11, a restart would still see 1 twice, and it would mix both languages in `items` and `extended_text`. Filtering by language before the numbering check leaves `eng` 0 and 1 when the title is English, which is a complete set. It also keeps the check strict inside that set, so a real gap or repeat there still makes the event bad.

The choice of language needs some care. `DvbEvent` has one title and one extended text, so they should agree where the broadcast allows it. As far as I can tell, each short event descriptor overwrites the title, so with several of them the last one stands; that is worth confirming in the short event branch. I therefore take the last short event's language if some extended descriptor has it, and otherwise the language of the first extended descriptor. The fallback matters because an event whose only extended set differs from its title in language is accepted today and must not lose that text.

The short event may come after the extended descriptors, so the choice cannot be made while they are being decoded. A separate look over the loop with `for_each_descriptor` settles it first, and a second look tells whether the title's language occurs among the extended descriptors. These passes only compare bytes and allocate nothing. They ignore short and extended event descriptors under 5 bytes, which the main pass refuses anyway. Any extended descriptor that reaches the comparison has at least 5 bytes, so `extended_language` has found one too and the pointer is not null.

Two consequences are deliberate. A descriptor in another language is dropped before its items and text are read, so an unreadable text or a bad inner length there no longer affects the result; its own descriptor length is still checked by the loop. Conversely, a set numbered 0 and 1 whose language changes between the two passes today, because the language is not compared. It will be bad, since neither language then has a complete set. I accept that, because joining text across languages is not a useful result.

Tests should pin down two complete sets, both consecutive and interleaved, with the title matching the second set so that order alone cannot explain the choice. They should also cover a short event that follows the extended descriptors, a title in a language that no extended descriptor has, and a gap within the kept language that still adds to `bad_events`. One more case should give the passed-over language an unknown character table and expect `text_errors` to stay at 0.

@@ -7,6 +7,8 @@
  * is merely counted.
  */
 #include "si.h"
+
+#include <cstring>
 
 #include "text.h"
 #include "ts_crc.h"
@@ -137,13 +139,42 @@
 
 namespace {
 
-// One event's descriptors; false when one is cut short. A text error
-// keeps the event (its text empty); extended descriptors that do not come
-// numbered 0, 1, ... up to their last make it bad.
+// Compares two three-letter language codes.
+bool same_language(const uint8_t *a, const uint8_t *b) {
+  return std::memcmp(a, b, 3) == 0;
+}
+
+// The language whose extended descriptors are read: that of the last short
+// event, whose title stands, when an extended descriptor has it too, else
+// that of the first extended descriptor. Null when there is none of those.
+// Descriptors too short to hold a language are left to the caller to refuse.
+const uint8_t *extended_language(const uint8_t *p, size_t n) {
+  const uint8_t *title = nullptr;
+  const uint8_t *first = nullptr;
+  ts::for_each_descriptor(p, n, [&](const ts::Descriptor &d) {
+    if (d.size < 5) return;
+    if (d.tag == kShortEventTag) title = d.data;
+    if (d.tag == kExtendedEventTag && first == nullptr) first = d.data + 1;
+  });
+  if (title == nullptr || first == nullptr) return first;
+  const uint8_t *kept = first;
+  ts::for_each_descriptor(p, n, [&](const ts::Descriptor &d) {
+    if (d.tag == kExtendedEventTag && d.size >= 5 &&
+        same_language(d.data + 1, title))
+      kept = title;
+  });
+  return kept;
+}
+
+// One event's descriptors; false when one that is read is cut short. A text
+// error keeps the event (its text empty). Extended descriptors are read in
+// one language only; those that do not come numbered 0, 1, ... up to their
+// last make the event bad.
 bool event_descriptors(const uint8_t *p, size_t n, DvbEvent *ev,
                        uint32_t *text_errors, bool *bad) {
   int next_extended = 0;
   int last_extended = -1;
+  const uint8_t *kept_language = extended_language(p, n);
   bool ok = true;
   bool whole = ts::for_each_descriptor(p, n, [&](const ts::Descriptor &d) {
     const uint8_t *q = d.data;
@@ -162,9 +193,12 @@
         ok = false;
         return;
       }
+      // Each language has a set of its own, numbered from 0. The sets may be interleaved, so the
+      // others are passed over before the numbers are looked at.
+      if (!same_language(q + 1, kept_language)) return;
       int number = q[0] >> 4, last = q[0] & 0x0F;
-      // Numbers must run 0, 1, 2 without gap or repeat, and every descriptor must name the same
-      // last one.
+      // Within the set, numbers must run 0, 1, 2 without gap or repeat, and every descriptor must
+      // name the same last one.
       if (number != next_extended ||
           (last_extended >= 0 && last != last_extended))
         *bad = true;
